The stroke lettering can draw only Z, a, e, l, n, r and t. A picture that needs a number, such as a version or a dimension, gets std::invalid_argument for every digit, so its author has to build the figure from lines by hand. The lettering should accept the digits 0 to 9 wherever it accepts letters, drawn as tall as a capital and in the same plain pen style. The seven existing letters must keep their shapes and widths. Any other character should still be refused, and the message should say that digits are available too.

The lettering resolves a character through GlyphOf, which asks FindGlyph and throws std::invalid_argument when no glyph comes back. FindGlyph is a switch over the known letters, and its default case returns nullptr. The digits have no case there, so '7' takes the same route as a question mark. The pictures in the program draw a word made only of the seven supported letters, which explains why the set stops there, but any caption with a number in it fails on its first digit.

I want to add digit glyphs in the form the letters already use: an advance plus a set of pen paths in font units, with the baseline at 0 and the cap height at 1. Pen width, scaling and spacing then need no special treatment, because a digit reaches the drawing code as an ordinary Glyph. The other route is for a picture to assemble figures from shapes itself, but that would repeat the scaling arithmetic in each picture and give figures that do not match the letters beside them.

Ten more named statics and ten more cases in FindGlyph would work, but the digits are contiguous in the character set, so a table indexed by ch - '0' is shorter and harder to get out of step. I put it in its own function, FindDigit, which returns nullptr for anything outside '0' to '9' before it touches the table. FindGlyph calls it from the default case. The letter cases are still matched first and their data is not touched, so the letters keep their outlines and advances.

The advance of a glyph is the width of its centre lines, and the ink is expected to begin at the position the caller gives. Each digit therefore has to start at x = 0 and reach its own advance. That rules out centring a narrow 1 in a wide cell: its advance is 0.22, while 0, 2, 4, 6, 7 and 9 use 0.6. Figures in a column will not line up digit by digit, which I accept, since the lettering is proportional and padding would make the measured width disagree with the ink.

For the shapes I use circular bowls and straight strokes. The bowls of 0, 2, 5, 6 and 9 have radius 0.3. The bowls of 3 and 8 have radii 0.23 above and 0.27 below; these sum to 0.5, so the two circles touch at y = 0.54 and together fill the cap height. The diagonal of the 2 leaves its bowl at -45 degrees, near (0.512, 0.488), and runs to the origin almost along the tangent, so no visible kink should appear. The 9 is the 6 turned through 180 degrees, which is why its start angle is -36 where the 6 has 144.

Take '7' as an example. At present FindGlyph('7') returns nullptr and GlyphOf throws, with a message that ends by listing the seven letters. With the table, FindGlyph('7') returns the eighth entry, whose advance is 0.6 and whose single path runs (0, 1), (0.6, 1), (0.2, 0). At a cap height of 10, a pen of 1 and no widening, the centre lines span 6 pixels and the ink should span 7. For '?', FindDigit returns nullptr, so the exception is still thrown.

The message must change, because a list that omits the digits would mislead whoever hits the error. I keep the existing wording intact and append the digits to it, so a check that looks for the present text as a substring still holds. The comment on Lettering in the header also names the seven letters; it should be extended separately, although nothing in the interface depends on it.

A test should draw each digit on its own and check that no call throws, that the ink's left edge falls at the requested x, and that its width agrees with TextWidth to within a pixel. It should also check that '/' and ':', the characters on either side of the digit range in ASCII, still throw, since they would expose a wrong bound on the table. The width of an existing word should be pinned as well, to show that the letters have not moved.

@@ -233,7 +233,8 @@
 
 // ---------------------------------------------------------------------------
 // Stroke font: a geometric sans. Glyph coordinates have the cap height 1 and the
-// x-height 0.68, y upwards from the baseline; each glyph is a set of pen paths.
+// x-height 0.68, y upwards from the baseline; each glyph is a set of pen paths. The
+// digits stand at cap height and are proportional: a 1 is narrower than a 0.
 
 namespace {
 
@@ -259,6 +260,38 @@
 std::vector<Pt> Then(std::vector<Pt> path, std::initializer_list<Pt> more) {
   path.insert(path.end(), more);
   return path;
+}
+
+// The glyph of a digit, or nullptr for any other character. As with the letters, the leftmost
+// centre line is at x = 0 and the rightmost at the advance.
+const Glyph* FindDigit(char ch) {
+  if (ch < '0' || ch > '9') return nullptr;
+  // q is the radius of the large bowls. The bowls of 3 and 8 have radius u above and v below;
+  // u + v = 0.5, so that they touch and together fill the cap height.
+  static constexpr double q = 0.3, u = 0.23, v = 0.27;
+  static const Glyph digits[] = {
+      // 0: two half circles joined by straight sides.
+      {2 * q, {Then(Arc(q, q, q, 0, -180, Arc(q, 1 - q, q, 180, 0)), {{0, 1 - q}})}},
+      // 1: a short flag and the stem.
+      {0.22, {{{0, 0.8}, {0.22, 1}, {0.22, 0}}}},
+      // 2: the bowl runs into the diagonal nearly along its tangent, then the base.
+      {2 * q, {Then(Arc(q, 1 - q, q, 180, -45), {{0, 0}, {2 * q, 0}})}},
+      // 3: both bowls open to the left, meeting at y = 2v.
+      {2 * v, {Arc(v, v, v, 90, -180, Arc(v, 1 - u, u, 180, -90))}},
+      // 4: up the stem, down the diagonal, along the bar.
+      {2 * q, {{{0.44, 0}, {0.44, 1}, {0, 0.28}, {2 * q, 0.28}}}},
+      // 5: the top bar and the stem at x = 0, then the bowl, which starts and ends near x = 0.
+      {0.53, {Arc(0.23, q, q, 140, -140, {{0.48, 1}, {0, 1}})}},
+      // 6: a straight stroke touching a full circle at 144 degrees.
+      {2 * q, {Arc(q, q, q, 144, 504, {{0.44, 1}})}},
+      // 7: the top bar and the diagonal.
+      {2 * q, {{{0, 1}, {2 * q, 1}, {0.2, 0}}}},
+      // 8: two full circles.
+      {2 * v, {Arc(v, 1 - u, u, 0, 360), Arc(v, v, v, 0, 360)}},
+      // 9: the 6 turned by 180 degrees.
+      {2 * q, {Arc(q, 1 - q, q, -36, 324, {{0.16, 0}})}},
+  };
+  return &digits[ch - '0'];
 }
 
 const Glyph* FindGlyph(char ch) {
@@ -279,14 +312,14 @@
     case 'n': return &n;
     case 'r': return &rr;
     case 't': return &t;
-    default: return nullptr;
+    default: return FindDigit(ch);
   }
 }
 
 const Glyph& GlyphOf(char ch) {
   if (const Glyph* g = FindGlyph(ch)) return *g;
   throw std::invalid_argument(std::string("draw::Text: no glyph for the character '") + ch +
-                              "'; the lettering knows Z, a, e, l, n, r and t");
+                              "'; the lettering knows Z, a, e, l, n, r and t, and the digits 0 to 9");
 }
 
 }  // namespace
